The dunst desktop test is supposed to run on its own bus and its own virtual display, but it still takes two things from the developer's session. If the session announces a Wayland compositor, dunst can draw there instead of on the Xvfb display. Dunst also loads the developer's own dunstrc, so a personal rule, limit or timeout can make the test fail although the application is correct. The result should depend on neither. Please also add coverage for a session that announces a compositor and whose dunstrc hides notifications.

The test is meant to be self-contained: `bus_` is a private dbus-daemon, and the display comes from an Xvfb that is started for the test. However, `environment_` begins as a full copy of `QProcessEnvironment::systemEnvironment()`, and the setup then only overrides individual variables such as `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`. Everything else in the developer's session goes straight through to dunst. Two of those leftovers matter.

The first is `WAYLAND_DISPLAY`. A dunst built with Wayland support takes the Wayland output when that variable is set, and it looks at `DISPLAY` only otherwise or as a fallback. Setting `DISPLAY` to the Xvfb number is therefore not enough on a Wayland desktop. The private bus still works, so dunst answers `dunstctl`, but the popups go to the real compositor and the virtual display goes unused.

The second is the configuration. dunst is launched with an empty argument list, so it searches its usual places and loads the user's dunstrc. That file can contain rules, limits and timeouts, and the test's central expectation is that `dunstctl count displayed` prints exactly `2`. Many ordinary personal settings change that number without anything being wrong in `NotificationCentre`.

Take a developer whose session has `WAYLAND_DISPLAY=wayland-0`, with Xvfb reporting display `99`. Under the present lines dunst receives both `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:99`, and it may choose the former. Once `WAYLAND_DISPLAY` is taken out of `environment_`, only `:99` remains as a place to draw, which is what the setup intends.

Now take a dunstrc with a rule that matches `summary = "*"` and sets `skip_display = true`. Both alerts are accepted on the bus but go past the screen, so `count displayed` gives `0`, never `2`. The wait runs until `kWaitMs` is used up and the test reports that dunst does not show two notifications. With a configuration of the test's own, that rule is never read, and the count reaches `2` as it should.

For the Wayland part, I remove the variable right after the environment is obtained, before Xvfb or dunst is started. Building a minimal environment from nothing would be stricter, but the children need things like `PATH`, and probably locale and font settings too. Guessing that list would trade one kind of fragility for another. Removing the one variable that redirects the output is narrow and easy to explain.

For the configuration, I write a small dunstrc into a `QTemporaryDir` and pass it with `-config`. Pointing `XDG_CONFIG_HOME` at an empty directory looks simpler, but dunst would then fall back to the system-wide dunstrc, which differs between distributions and can be customised as well. An explicit file names the whole configuration, so neither the user's nor the system's version takes part.

The file could be empty, but I prefer to state the settings that the test relies on. `notification_limit` and `history_length` are both `20`, which leaves ample room for the two alerts on screen and later in the history. The `timeout` is `0` for all three urgencies, which means that dunst does not expire a notification on its own. Without that, an alert could disappear on a slow machine before the count is taken. This setting only covers notifications that leave the timeout to the server, which is probably what the centre does.

The setup must notice when the configuration cannot be prepared. If the temporary directory is invalid or the file is not written completely, launching dunst anyway would give a confusing result later. Both conditions are therefore asserted before the launch. The small `writeFile` helper checks the open, the number of bytes and the flush, so a short write counts as a failure.

This isolation needs a test of its own, because on a machine with a plain X session and no personal dunstrc the old behaviour passes too. I want to start the same fixture from a session that is deliberately hostile. Changing the test process's real environment with `qputenv` would do it, but the old values would then have to be restored even after a failed setup. Instead, the fixture obtains its starting environment from a virtual `sessionEnvironment()`, which by default returns the system environment exactly as before.

A derived fixture, `ForeignSessionTest`, overrides that function. It sets `WAYLAND_DISPLAY` to a socket name that should not exist and points `XDG_CONFIG_HOME` at a temporary directory whose `dunst/dunstrc` holds the hide-everything rule. It writes the file first and calls the base `SetUp()` as its last statement. The order matters because a skip or a fatal assertion in the base only returns from the base function, so no derived step should follow that depends on it.

The new test posts one alert after authorization and waits for a displayed count of `1`. If dunst still read the session's dunstrc, the rule would keep the count at `0` and the wait would fail, so this pins down the configuration part. The compositor part is harder to observe from outside, because some dunst versions fall back to X11 when the Wayland connection fails. For that reason the test also checks directly that `environment_` no longer contains `WAYLAND_DISPLAY`.

Both tests now need the wait on `count displayed`, so I move it into a fixture function, `waitUntilDisplayed`, which takes the expected number. The comparison stays exact: the trimmed output must equal that number as text, and the same `kWaitMs` applies. For the existing test the argument is `2` and the failure message remains the same, so that check loses nothing.

Only the surroundings of dunst change here. The two alerts in the existing test are posted as before, and `close-all` still follows once both are displayed. `DBUS_SESSION_BUS_ADDRESS` is still set from `bus_.address()`, so dunst still registers on the private bus. The new temporary directory is a member beside `bus_`, which keeps the dunstrc on disk for as long as the fixture exists.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <memory>
@@ -45,8 +49,32 @@
     }
 }
 
+// The whole configuration dunst runs with, so that no dunstrc of the user or the system takes
+// part. Nothing expires by itself, and the screen and the history have room for every alert here.
+constexpr char kDunstConfiguration[] = R"([global]
+    notification_limit = 20
+    history_length = 20
+[urgency_low]
+    timeout = 0
+[urgency_normal]
+    timeout = 0
+[urgency_critical]
+    timeout = 0
+)";
+
+// False when the file cannot be written completely.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 class NotificationDesktopTest : public ::testing::Test {
   protected:
+    // The environment of the session that the test is started from.
+    virtual QProcessEnvironment sessionEnvironment() {
+        return QProcessEnvironment::systemEnvironment();
+    }
+
     void SetUp() override {
         for (const char* tool : {"dunst", "dunstctl", "Xvfb"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -55,7 +83,10 @@
             }
         }
         ASSERT_TRUE(bus_.isRunning()) << bus_.error().toStdString();
-        environment_ = QProcessEnvironment::systemEnvironment();
+        environment_ = sessionEnvironment();
+        // dunst prefers a Wayland compositor to an X display; without this variable it draws on
+        // the Xvfb below and not on the user's desktop.
+        environment_.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // Every child inherits this address, so dunst registers on the private bus and not on the
         // user's session bus.
         environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
@@ -75,7 +106,11 @@
         // For example, a line "99" becomes DISPLAY=:99.
         environment_.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
 
-        dunst_ = launch(QStringLiteral("dunst"), {}, environment_);
+        ASSERT_TRUE(configuration_.isValid()) << configuration_.errorString().toStdString();
+        const QString dunstrc = configuration_.filePath(QStringLiteral("dunstrc"));
+        ASSERT_TRUE(writeFile(dunstrc, kDunstConfiguration)) << "dunstrc was not written";
+        dunst_ =
+            launch(QStringLiteral("dunst"), {QStringLiteral("-config"), dunstrc}, environment_);
         ASSERT_TRUE(dunst_) << "dunst did not start";
         // dunstctl only succeeds once dunst answers on the private bus, so its first success marks
         // dunst as ready.
@@ -102,7 +137,18 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
+    // Waits until exactly this many notifications are on screen; closed ones do not count.
+    bool waitUntilDisplayed(int expected) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto count = dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+                return count && count->trimmed() == QString::number(expected);
+            },
+            kWaitMs);
+    }
+
     testing::PrivateBus bus_;
+    QTemporaryDir configuration_;  // holds the dunstrc of this test's dunst
     QProcessEnvironment environment_;
     std::unique_ptr<QProcess> xvfb_;
     std::unique_ptr<QProcess> dunst_;
@@ -121,14 +167,7 @@
                 QStringLiteral("High CPU Usage"), QStringLiteral("CPU usage is at 85%."), true});
     centre.add({QStringLiteral("7C1D3E5F-2A4B-4C6D-8E0F-1A3B5C7D9E2F"),
                 QStringLiteral("Low Battery"), QStringLiteral("Battery at 15%"), true});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Counts only notifications currently on screen; the wait ends once both are shown.
-            const auto count = dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
-            return count && count->trimmed() == QStringLiteral("2");
-        },
-        kWaitMs))
-        << "dunst does not show two notifications";
+    ASSERT_TRUE(waitUntilDisplayed(2)) << "dunst does not show two notifications";
 
     // Closed notifications move to the history, where their texts can be read back.
     ASSERT_TRUE(dunstctl({QStringLiteral("close-all")}).has_value());
@@ -146,5 +185,47 @@
     EXPECT_TRUE(history->contains(QStringLiteral("\"Corvane\"")));
 }
 
+// Started from a session that would divert dunst: it announces a Wayland compositor, and its
+// dunstrc keeps every notification off the screen.
+class ForeignSessionTest : public NotificationDesktopTest {
+  protected:
+    QProcessEnvironment sessionEnvironment() override {
+        QProcessEnvironment session = NotificationDesktopTest::sessionEnvironment();
+        session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-elsewhere"));
+        session.insert(QStringLiteral("XDG_CONFIG_HOME"), userConfiguration_.path());
+        return session;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(userConfiguration_.isValid());
+        ASSERT_TRUE(QDir(userConfiguration_.path()).mkpath(QStringLiteral("dunst")));
+        ASSERT_TRUE(writeFile(userConfiguration_.filePath(QStringLiteral("dunst/dunstrc")),
+                              "[hide_everything]\n"
+                              "    summary = \"*\"\n"
+                              "    skip_display = true\n"));
+        // Last, because a skip or a failure in there only returns from the base function.
+        NotificationDesktopTest::SetUp();
+    }
+
+    QTemporaryDir userConfiguration_;
+};
+
+TEST_F(ForeignSessionTest, AnAlertIsStillDisplayed) {
+    // Checked directly, since dunst may fall back to X when it cannot reach the compositor.
+    EXPECT_FALSE(environment_.contains(QStringLiteral("WAYLAND_DISPLAY")));
+
+    NotificationCentre centre(bus_.connect(), [] { return false; });
+    std::optional<bool> granted;
+    centre.requestAuthorization(AuthorizationAlert | AuthorizationSound,
+                                [&](bool g, std::optional<QString>) { granted = g; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, kWaitMs));
+    EXPECT_TRUE(*granted);
+
+    centre.add({QStringLiteral("3F9A6B1D-8C2E-4D7F-A1B5-6E4C9D0F2A7B"),
+                QStringLiteral("Low Battery"), QStringLiteral("Battery at 15%"), true});
+    // The session's rule would keep this count at 0.
+    ASSERT_TRUE(waitUntilDisplayed(1)) << "dunst follows the dunstrc of the session";
+}
+
 }  // namespace
 }  // namespace corvane::platform
